The decimal number of a sleep line and the hexadecimal fields of a register line begin with the same scanning rule: pass over blanks, then accept one optional sign. That rule is written out twice, once in `sleepMilliseconds` and once in `scanHexFields`, so a correction to one can miss the other. State it in a single place, and leave the results of both functions exactly as they are.

`sleepMilliseconds` and `scanHexFields` both open a number in the same way. They advance `i` while `isScanSpace` holds, set `negative` to false, and then consume a `-` or `+` if one is there, recording whether it was a minus. The two passages differ only in the name of the view, `line` in one and `text` in the other. Nothing ties them together, so a later change to the accepted blanks or signs has to be made twice, and a reader has to compare the conditions to see that they agree.

I move this step into a helper, `skipBlanksAndSign`, next to `isScanSpace` on which it depends. It takes the view and the position by reference, because both callers continue scanning from where it stops, and it returns true for a minus. Each caller then needs one line, and `negative` can become `const`. I do not go further and share a whole number parser. The sleep number is decimal and stops growing at the int limit, while a hexadecimal field may carry a `0x` prefix, so a common parser would need parameters for differences that are clearer where they stand. `std::from_chars` does not fit either, since it accepts neither leading blanks nor a plus sign, and the step would still be needed in front of it.

For `sl -5`, `i` starts at 2 in `sleepMilliseconds`. The present lines move it past the blank to 3, consume the minus, and leave `i` at 4 with `negative` true. The helper returns true and leaves `i` at 4 as well. For the text ` +1F` in `scanHexFields`, the present lines go from 0 to 1 over the blank, consume the plus, and leave `i` at 2 with `negative` false. The helper gives the same position and the same false.

The edge cases lie in the bounds and in the single sign. When the view ends after the blanks, or has none left to begin with, as in a bare `sl`, the helper has to return false without reading `text[i]`, so the size check comes first in its condition. When the next character is no sign, `i` must stay on it, because it may be the first digit. Only one sign is consumed: with `--5` the position stops at the second minus, as it does now. Blanks after a sign are not skipped either. In `scanHexFields` the call stays inside the loop over `n`, so every field gets its own sign and `negative` starts afresh each time.

No caller has to change, since both signatures stay as they are and the helper is local to this file. The existing tests already expect 100 for `sl 100\n`. Useful additions would be a sleep line with a plus sign, one with a minus sign, and a bare `sl`, together with a `scanHexFields` call in which a signed field follows an unsigned one. These would pin down both the position and the sign for each caller.

@@ -30,6 +30,17 @@
 bool isScanSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What may stand before the digits of a number, decimal or hexadecimal: moves i past blanks and
+// then past one optional sign. True when that sign is a minus.
+bool skipBlanksAndSign(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && isScanSpace(text[i]))
+        ++i;
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+'))
+        return false;
+    return text[i++] == '-';
 }
 
 }  // namespace
@@ -106,11 +117,7 @@
 int sleepMilliseconds(std::string_view line)
 {
     std::size_t i = line.substr(0, 2) == "sl" ? 2 : 0;
-    while (i < line.size() && isScanSpace(line[i]))
-        ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '-' || line[i] == '+'))
-        negative = line[i++] == '-';
+    const bool negative = skipBlanksAndSign(line, i);
     long long ms = 0;
     // Once ms reaches the int limit, further digits are passed over without being added, so a long
     // number cannot overflow and ends up as 0x7FFFFFFF.
@@ -126,11 +133,7 @@
     std::size_t i = 0;
     int n = 0;
     while (n < max) {
-        while (i < text.size() && isScanSpace(text[i]))
-            ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            negative = text[i++] == '-';
+        const bool negative = skipBlanksAndSign(text, i);
         // The prefix is skipped only when a hex digit follows; in "0xZ" the 0 is read as a field
         // of its own and the scan stops at the x.
         if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
